A point in Polygon is two neighbouring entries in Points, but the editing code handles the two coordinates separately. If adding or inserting a point fails on the second coordinate, the first stays behind, and every coordinate after it is read as the wrong half of a point. Storing a point can leave the same kind of half change.

A failed add, insert or store should leave the ring as it was and still raise its error. The measuring, swapping, removing and hit-test code should also work on whole points. Results for successful calls must not change.

Points is a flat Int32Array in which element 0 is no coordinate, point k keeps its x in element 2k-1, and its y follows in element 2k. Nothing in the array knows that two elements belong together. That knowledge sits in the arithmetic at each place that touches the list, and today most of those places treat x and y as two unrelated numbers.

AddPoint shows the weakness most directly. It calls Points.Append(x) and then Points.Append(y). Each call may have to grow the storage, and Int32Array also has a growth check of its own, so either call can throw. If the first one throws, nothing has happened. If the second one throws, the x is already in the list and nobody takes it out again.

The second call is not an unlikely one to fail. A sound list has an odd number of elements, because element 0 stands in front of the pairs. With storage that grows by doubling, the x fills the last free slot and the y is the one that needs a new allocation. Whether the vector grows exactly like that depends on the library, but the order of the two calls certainly does not protect us.

InsertPoint does more damage, because it works in the middle of the list. Take a ring with the points (1, 2) and (3, 4), so that Points holds 0, 1, 2, 3, 4, and call InsertPoint(1, 5, 7). The present code inserts y first, which gives 0, 7, 1, 2, 3, 4. If the insertion of x then throws, the list stays that way. Point 1 now reads as (7, 1) and point 2 as (2, 3), so every point behind the failure has its coordinates mixed up.

With the new code the same call inserts x at element 1, giving 0, 5, 1, 2, 3, 4, and then tries to put y at element 2. If that throws, the handler removes element 1 again, the list is back to 0, 1, 2, 3, 4, and the exception continues to the caller. If it succeeds, the list is 0, 5, 7, 1, 2, 3, 4, which is exactly what the present order of insertions produces.

I considered growing the list by two elements with ResizeTo and then shifting the tail up. That needs only one allocation, but it would need its own range check for negative point numbers, and it would replace the array's insertion with a loop of checked accesses. Undoing the first insertion is simpler. A bad element number is still refused by the first Insert, before anything has changed, and taking an element out should need no memory, so the undo itself should not fail.

AddPoint can use the same helper. Int32Array documents that Insert accepts Ubound() + 1 and appends there, and size() is that same number in 64 bits. A successful AddPoint therefore puts x and y at the end as before, including when InsertPoint hands over a number past the last point. The undo then lives in one place.

setPoint has a smaller version of the problem. It stores x and only then looks up the element for y. For k = 0 this is harmless, because element -1 is refused first. But Points is public, so a list can end on an x without a y. With elements 0 to 3, setPoint(2, 9, 9) overwrites element 3 and then throws at element 4. I want to look up both elements before storing either, so the same call throws at element 4 with element 3 untouched.

RemovePoint already behaves well for a point that exists: both of its elements are there, so the second Remove has something to remove. I keep its order, x's element twice, and I do not try to remove y first. When k ends up as 0, the first Remove must hit element -1 and throw; starting with y would take out element 0 instead. The pair of calls only moves behind a name that says what it does.

Protecting the edits alone would leave the file with two ways of thinking about a point, so I also want the readers to take one as a unit. A small struct with x and y, plus two functions that give the element of each coordinate, is enough. SwapPoints then reads two points and writes two points. The template behind the four edges receives the element function instead of a column number, so it still reads one element per point and the formula 2 * k - 2 + column disappears.

DistanceToPoint and ClosestPointTo contain the same dx, dy and square root lines. Both can call one function on two points. The subtraction has to stay in 64 bits: the test that measures from INT_MIN to INT_MAX expects 4294967295.0, and a 32-bit difference would overflow. The 1000000 starting value in ClosestPointTo and the strict comparison d < best stay as they are, so the lower number still wins a tie.

IsWithin is the one part where I have to be careful to move the arithmetic without altering it. The half-open test on y, the product in double and the comparison with the crossing go into a function that takes the edge's two end points and the tested point. For the square (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) meets the edge at x = 10 with 5 < 10, and the edge at x = 0 with 5 < 0 false. That is one toggle, so the result is true before and after. For (10, 5) neither comparison holds, and the result is false both ways. I keep NextPointAfter for the closing edge, because it is virtual and an override would otherwise stop counting here.

None of this needs a change in the class declaration, since the helpers can be local to the source file and take the Int32Array directly. That matters because the merging and transform code uses InsertPoint, RemovePoint and setPoint, and those signatures and their successful results have to hold. SourceListInput also relies on IsWithin for clicks on the disclosure arrow. Multi-step operations such as a merge can still stop halfway if one of their steps fails; here the guarantee is per point.

A test can reach setPoint through a small subclass: resize Points to end at element 3, call setPoint(2, 9, 9), expect OutOfBoundsException and check that element 3 kept its value. For AddPoint and InsertPoint, the test needs an allocation that fails on demand, probably through a replaced operator new, and should compare the whole list before and after while the failing allocation moves from the first coordinate to the second. InsertPoint with a negative number should throw and leave the list equal to its old state. The existing checks for edges, ties, swaps and distances cover the readers, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Polygon: the point list, bounds, centre, editing, the ring and the hit test.
 #include "controls/sourcelist/Polygon.h"
 
+#include "controls/sourcelist/Int32Array.h"
 #include "controls/sourcelist/OutOfBoundsException.h"
 
 #include <cmath>
@@ -9,6 +10,67 @@
 namespace {
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One point of the ring. The helpers below read, store, insert and remove both coordinates
+// together, so that the list never keeps half of a new point.
+struct RingPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where point k keeps its coordinates; element 0 belongs to no point.
+constexpr std::int64_t xElement(std::int64_t k) { return 2 * k - 1; }
+constexpr std::int64_t yElement(std::int64_t k) { return 2 * k; }
+
+RingPoint readPoint(const Int32Array& points, std::int64_t k) {
+    return {points.at(xElement(k)), points.at(yElement(k))};
+}
+
+void writePoint(Int32Array& points, std::int64_t k, RingPoint p) {
+    // Both elements are looked up before either is stored, so a throw changes nothing.
+    std::int32_t& x = points.at(xElement(k));
+    std::int32_t& y = points.at(yElement(k));
+    x = p.x;
+    y = p.y;
+}
+
+// Puts p into elements `first` and `first` + 1; what was there moves up by two elements.
+void insertPair(Int32Array& points, std::int64_t first, RingPoint p) {
+    points.Insert(first, p.x);
+    try {
+        points.Insert(first + 1, p.y);
+    } catch (...) {
+        // An x without its y would shift every coordinate behind it by one element.
+        points.Remove(first);
+        throw;
+    }
+}
+
+// Takes out elements `first` and `first` + 1.
+void removePair(Int32Array& points, std::int64_t first) {
+    points.Remove(first);
+    // Removing x lets y slide into the same element, so the same index is removed twice.
+    points.Remove(first);
+}
+
+double distanceBetween(RingPoint a, RingPoint b) {
+    // The differences are formed in 64 bits, since two coordinates can lie 2^32 - 1 apart.
+    const double dx = double(std::int64_t(a.x) - b.x);
+    const double dy = double(std::int64_t(a.y) - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the edge from a to b passes the height of p to the right of p.
+bool crossesRightOf(RingPoint a, RingPoint b, RingPoint p) {
+    // An edge counts only when p.y lies in its half-open y range; a horizontal edge has a.y ==
+    // b.y, fails both tests, and so never reaches the division below.
+    if (!((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y))) return false;
+    // Each factor fits in 33 bits; the product is formed in Double so it cannot overflow.
+    const double product = double(std::int64_t(b.x) - a.x) * double(std::int64_t(p.y) - a.y);
+    // `c` is the edge's x at height p.y; the crossing counts when p lies left of it.
+    const double c = double(a.x) + product / double(std::int64_t(b.y) - a.y);
+    return double(p.x) < c;
+}
 } // namespace
 
 // Rows 0..2 and columns 0..4 are inclusive, so column 0 is addressable even though it goes unused.
@@ -35,8 +97,7 @@
 // There is no check here: a point number outside the ring throws from Int32Array, so k = 0 fails
 // at element -1.
 void Polygon::setPoint(std::int64_t k, std::int32_t x, std::int32_t y) {
-    Points.at(2 * k - 1) = x;
-    Points.at(2 * k) = y;
+    writePoint(Points, k, {x, y});
 }
 
 bool Polygon::samePoint(std::int64_t k, const Polygon& other, std::int64_t ko) const {
@@ -49,16 +110,14 @@
 }
 
 namespace {
-// The extreme x (column 1) or y (column 2) of the points, or 0 without points.
+// The extreme x (`element` is xElement) or y (yElement) of the points, or 0 without points.
 template <typename Better>
-std::int32_t extreme(const Polygon& p, int column, Better better) {
+std::int32_t extreme(const Polygon& p, std::int64_t (*element)(std::int64_t), Better better) {
     const std::int32_t n = p.NumberOfPoints();
     if (n < 1) return 0;
-    // Element `column` is point 1's x (1) or y (2); element 2k-2+column is point k's x at 2k-1 or
-    // its y at 2k.
-    std::int32_t best = p.Points.at(column);
+    std::int32_t best = p.Points.at(element(1));
     for (std::int64_t k = 2; k <= n; ++k) {
-        const std::int32_t v = p.Points.at(2 * k - 2 + column);
+        const std::int32_t v = p.Points.at(element(k));
         if (better(v, best)) best = v;
     }
     return best;
@@ -67,10 +126,10 @@
 constexpr auto kLess = [](std::int32_t a, std::int32_t b) { return a < b; };
 } // namespace
 
-std::int32_t Polygon::RightEdge() const { return extreme(*this, 1, kGreater); }
-std::int32_t Polygon::LeftEdge() const { return extreme(*this, 1, kLess); }
-std::int32_t Polygon::BottomEdge() const { return extreme(*this, 2, kGreater); }
-std::int32_t Polygon::TopEdge() const { return extreme(*this, 2, kLess); }
+std::int32_t Polygon::RightEdge() const { return extreme(*this, xElement, kGreater); }
+std::int32_t Polygon::LeftEdge() const { return extreme(*this, xElement, kLess); }
+std::int32_t Polygon::BottomEdge() const { return extreme(*this, yElement, kGreater); }
+std::int32_t Polygon::TopEdge() const { return extreme(*this, yElement, kLess); }
 
 std::int32_t Polygon::XCenter() const {
     // The sum is formed in 64 bits so that two large edges cannot overflow. Left 3 and right 8
@@ -83,8 +142,8 @@
 }
 
 void Polygon::AddPoint(std::int32_t x, std::int32_t y) {
-    Points.Append(x);
-    Points.Append(y);
+    // size() is the element after the last one, where an insertion appends.
+    insertPair(Points, Points.size(), {x, y});
 }
 
 void Polygon::InsertPoint(std::int32_t k, std::int32_t x, std::int32_t y) {
@@ -94,10 +153,8 @@
         AddPoint(x, y);
         return;
     }
-    // y goes in first and x in front of it at the same element, so the new pair becomes point k
-    // and the old point k becomes k+1.
-    Points.Insert(2 * std::int64_t(k) - 1, y);
-    Points.Insert(2 * std::int64_t(k) - 1, x);
+    // The new pair becomes point k and the old point k becomes k+1.
+    insertPair(Points, xElement(k), {x, y});
 }
 
 void Polygon::RemovePoint(std::int32_t k) {
@@ -106,18 +163,17 @@
     // becomes 0 and element -1 throws.
     if (k > n) k = n;
     else if (k == 0) k = 1;
-    Points.Remove(2 * std::int64_t(k) - 1);
-    // Removing x lets y slide into the same element, so the same index is removed twice.
-    Points.Remove(2 * std::int64_t(k) - 1);
+    removePair(Points, xElement(k));
 }
 
 void Polygon::SwapPoints(std::int32_t a, std::int32_t b) {
     const std::int32_t n = NumberOfPoints();
     // Out-of-range numbers, or fewer than two points, leave the ring unchanged without an error.
     if (n < 2 || a < 1 || a > n || b < 1 || b > n) return;
-    const std::int32_t ax = xOf(a), ay = yOf(a);
-    setPoint(a, xOf(b), yOf(b));
-    setPoint(b, ax, ay);
+    const RingPoint pointA = readPoint(Points, a);
+    const RingPoint pointB = readPoint(Points, b);
+    writePoint(Points, a, pointB);
+    writePoint(Points, b, pointA);
 }
 
 Polygon Polygon::Copy() const {
@@ -151,11 +207,9 @@
 }
 
 double Polygon::DistanceToPoint(std::int32_t k, std::int32_t x, std::int32_t y) const {
-    // Numbers above the count give 0; numbers below 1 reach xOf and throw.
+    // Numbers above the count give 0; numbers below 1 reach readPoint and throw.
     if (k > NumberOfPoints()) return 0.0;
-    const double dx = double(std::int64_t(x) - xOf(k));
-    const double dy = double(std::int64_t(y) - yOf(k));
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceBetween({x, y}, readPoint(Points, k));
 }
 
 std::int32_t Polygon::ClosestPointTo(std::int32_t x, std::int32_t y) const {
@@ -166,9 +220,7 @@
     double best = 1000000.0;
     std::int32_t answer = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
-        const double dx = double(std::int64_t(x) - xOf(k));
-        const double dy = double(std::int64_t(y) - yOf(k));
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = distanceBetween({x, y}, readPoint(Points, k));
         if (d < best) {
             best = d;
             answer = k;
@@ -183,16 +235,9 @@
     if (n < 2) return false;
     bool inside = false;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t j = NextPointAfter(i);
-        const std::int64_t xi = xOf(i), yi = yOf(i), xj = xOf(j), yj = yOf(j);
-        // An edge counts only when y lies in its half-open y range; a horizontal edge has yi ==
-        // yj, fails both tests, and so never reaches the division below.
-        if (!((yi <= y && y < yj) || (yj <= y && y < yi))) continue;
-        // Each factor fits in 33 bits; the product is formed in Double so it cannot overflow.
-        const double p = double(xj - xi) * double(y - yi);
-        // `c` is the edge's x at height y; the crossing counts when the point lies left of it.
-        const double c = double(xi) + p / double(yj - yi);
-        if (double(x) < c) inside = !inside;
+        const RingPoint a = readPoint(Points, i);
+        const RingPoint b = readPoint(Points, NextPointAfter(i));
+        if (crossesRightOf(a, b, {x, y})) inside = !inside;
     }
     return inside;
 }
